The tape trap tests do not cover a VERIFY whose block reaches below 0x4000. A LOAD discards bytes aimed there, but a VERIFY should still compare them with memory. Please pin that down, so that a difference in the ROM area cannot pass as a successful VERIFY.

The trap treats the ROM area differently for its two operations. A LOAD, with carry set in F', discards bytes aimed below 0x4000, as the processor's own writes are. A VERIFY, with carry clear, compares the block with memory and writes nothing. To call the trap the fixture has only `Trap`, which sets IX and DE and leaves `Machine.fAlt` as it is, and the VERIFY checks just before the `TapeTrapBytes` tests work at 0x9000 and 0xA000, in RAM. If the discard rule were wrongly applied to the comparison as well, those checks would still pass.

I want one case that runs both operations over the same range, so the fixture gets a `Verify` helper. It clears `Machine.fAlt`, goes through `Trap`, and then puts `FlagC` back so that a following `Trap` is a LOAD again. Assigning `Machine.fAlt` by hand around every call would also work, but when switching back and forth it is easy to forget one assignment and test the wrong operation. A default argument on `Trap` would be less readable at the call.

A 24-byte block at 0x3FF8 puts eight bytes in the ROM area and sixteen in RAM. With memory equal to the block, `Verify` should return 1, with IX at 0x4010 and DE at 0. `Pattern(24, 24)` gives 0x26 as its third byte, which belongs at 0x3FFA. Once that byte in memory becomes 0x27, `Verify` should return 0, although the RAM part and the checksum are still right.

A LOAD of the same block over the altered byte should then return 1, because the checksum is good, and should leave 0x27 in place. That contrast shows that the failure comes from the comparison and not from the address. Each call consumes a block, so the tape needs three copies. The test writes memory directly after `Insert`, because `Insert` starts from a clean machine and because `WriteByte` would ignore addresses in the ROM area.

@@ -34,6 +34,13 @@
         Machine.ix = ix;
         Machine.SetDE(de);
         return TapeTrap(flag, ix, de);
+    }
+    // The same call for a VERIFY (carry of F' clear); F' is set up for a LOAD again afterwards.
+    uint8_t Verify(uint8_t flag, uint16_t ix, uint16_t de) {
+        Machine.fAlt = 0;
+        const uint8_t result = Trap(flag, ix, de);
+        Machine.fAlt = FlagC;
+        return result;
     }
     bool Holds(uint16_t addr, const Bytes& bytes) {
         for (size_t i = 0; i < bytes.size(); ++i)
@@ -209,6 +216,21 @@
     Machine.memory[0x9000 + 37] ^= 1;
     EXPECT_EQ(Trap(Data, 0x9000, 100), 0); // same bytes, wrong checksum
     EXPECT_TRUE(Holds(0x9000, data));
+}
+
+// A LOAD discards the bytes aimed below 0x4000, but a VERIFY compares them like any others.
+TEST_F(TapFixture, VerifyComparesTheRomAreaToo) {
+    const Bytes data = Pattern(24, 24);
+    Insert(Concat({TapBlock(Data, data), TapBlock(Data, data), TapBlock(Data, data)}));
+    std::memcpy(Machine.memory + 0x3FF8, data.data(), data.size());
+    EXPECT_EQ(Verify(Data, 0x3FF8, 24), 1);
+    EXPECT_EQ(Machine.ix, 0x4010);
+    EXPECT_EQ(Machine.DE(), 0);
+
+    Machine.memory[0x3FFA] ^= 1; // one byte differs in the ROM area
+    EXPECT_EQ(Verify(Data, 0x3FF8, 24), 0);
+    EXPECT_EQ(Trap(Data, 0x3FF8, 24), 1); // a LOAD does not look at what is there
+    EXPECT_EQ(Machine.memory[0x3FFA], data[2] ^ 1);
 }
 
 // The block walk over an image in memory, without a file: each call reads one block and leaves
